The code that sorts the collected entries works out where each key lies in the arena by hand, in several places, with pointer arithmetic and separate length bookkeeping. Key comparison is also spelled out as a byte compare followed by a length check. Repeating this arithmetic makes it easy to pair one entry's offset with another's length, and it hides the simple rule behind the order. Please give a stored key one representation that the shared-prefix search, the integer prefix and the tie-break all use. The resulting order of ids must stay exactly as it is.

An entry describes its key by `offset` and `length` into `arena`, and the sorting code turns that pair into bytes again wherever it needs them. `commonPrefix` builds two raw pointers, `sorted` adds `entry.offset + skip` to `arena.data()` and passes `entry.length - skip` beside it, and `isLess` adds offsets to `keys` twice more. In each case the pointer and the length that bounds it are separate values, and only the surrounding expression keeps them matched.

The comparison has the same problem in another form. When the prefixes tie, `isLess` takes the smaller length, calls `std::memcmp` over that many bytes, checks the result, compares the lengths, and only then compares the ids. Apart from the id, this is the ordinary lexicographic order of byte strings. `std::string_view::compare` already defines that order: for `char` it compares bytes as unsigned values, and it puts a string before any longer string that it is a prefix of. So the hand-written version adds steps to read without adding meaning.

I therefore want one small function, `keyOf`, that takes the arena and an entry and returns a `std::string_view` of the key. `bigEndian` then takes a view instead of a pointer and a length, `commonPrefix` narrows a view, and `isLess` compares two views. A member function would be the obvious alternative, but it would have to be declared in the class, and this job does not justify touching the header. `Entry` belongs to `SortKeys` and is probably private, so a free function may not be able to name it. A `const auto&` parameter avoids that, and the C++20 it needs is already in use, since the file includes `<bit>`.

Take a first key with the bytes 61 62 00 80 00 00 00 and a second with 61 62 63 00 80 00 00 00, so the lengths are 7 and 8. At present `commonPrefix` starts at 7, limits the second comparison to 7 bytes and stops at index 2. The new version begins with a 7-byte view and cuts it to its first 2 bytes, so it also returns 2. The bytes after the shared part pack to 0x0080000000000000 and 0x6300800000000000 both before and after the change, so the first key sorts first on the integer alone.

The tie-break needs a different example, such as a key of 61 62 and another of 61 62 00. The shared prefix is 2, the first remainder is empty, the second is a single zero byte, and both pack to 0. Today `std::memcmp` over 2 bytes gives 0, and the length test puts the shorter key first. With views, `compare` returns a negative number for the same pair, so the shorter key is still first. If the keys are fully equal, `compare` returns 0 and `a.id < b.id` decides, as it does now.

The bounds need some care. `std::mismatch` with both end iterators stops at the shorter range, which replaces the explicit `limit`. `substr(skip)` throws only when `skip` exceeds the size of the view, and the shared prefix can never be longer than any key, so a key that is entirely shared simply yields an empty view. `bigEndian` pads that to 0, the same value it gives for a length of 0 today.

The cost should hardly change. Views are passed by value and no key bytes are copied. `substr` adds a position check and a clamp, but in `isLess` they run only after the prefixes have tied, and the existing comment says that most comparisons end at the integer. The view captured by `isLess` points into `arena`, which sorting does not modify, so it stays valid as the pointer did.

With `std::memcmp` gone from the comparator, `<string_view>` replaces `<cstring>`, after a check that no other code here relies on the latter. The comments that mention `length` and `memcmp` have to follow the code. A test should pin the id order for keys that differ after a shared start, for keys that first differ beyond the eight packed bytes, for bytes on both sides of 0x80, and for equal keys added with descending ids.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 namespace tavrin {
 
@@ -51,13 +51,18 @@
     return scatter(secret ^ scatter(id)) & ~std::uint64_t{0xF000};
 }
 
-// Packs the first eight bytes most significant first and pads past `length` with zeros: "ab" gives
+/// The bytes of the key that `entry` locates in `arena`. The view is valid until the arena changes.
+std::string_view keyOf(std::string_view arena, const auto& entry) {
+    return arena.substr(entry.offset, entry.length);
+}
+
+// Packs the first eight bytes most significant first and pads fewer bytes with zeros: "ab" gives
 // 0x6162000000000000. The padding keeps a shorter key from comparing above a key it is a prefix
 // of.
-std::uint64_t bigEndian(const char* bytes, std::size_t length) {
+std::uint64_t bigEndian(std::string_view bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i)
-        value = (value << 8) | (i < length ? static_cast<unsigned char>(bytes[i]) : 0u);
+        value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
     return value;
 }
 
@@ -208,15 +213,13 @@
 // Requires a non-empty `entries`. The result shrinks to the longest run of bytes that every key
 // shares with the first key.
 std::size_t SortKeys::commonPrefix() const {
-    const Entry& first = entries.front();
-    std::size_t common = first.length;
+    std::string_view common = keyOf(arena, entries.front());
     for (const Entry& entry : entries) {
-        const char* a = arena.data() + first.offset;
-        const char* b = arena.data() + entry.offset;
-        const std::size_t limit = std::min<std::size_t>(common, entry.length);
-        common = static_cast<std::size_t>(std::mismatch(a, a + limit, b).first - a);
-    }
-    return common;
+        const std::string_view key = keyOf(arena, entry);
+        const auto end = std::mismatch(common.begin(), common.end(), key.begin(), key.end()).first;
+        common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
+    }
+    return common.size();
 }
 
 std::vector<RowId> SortKeys::sorted() {
@@ -228,20 +231,17 @@
         // differ, so most comparisons end at one integer compare.
         const std::size_t skip = commonPrefix();
         for (Entry& entry : entries)
-            entry.prefix = bigEndian(arena.data() + entry.offset + skip, entry.length - skip);
-    }
-    const char* keys = arena.data();
-    // When prefixes tie, the comparison falls back to memcmp over the whole keys, then to length,
-    // so a key that is a prefix of another sorts first, and finally to the id, which orders rows
-    // whose keys are equal.
+            entry.prefix = bigEndian(keyOf(arena, entry).substr(skip));
+    }
+    const std::string_view keys = arena;
+    // When prefixes tie, the comparison falls back to the whole keys as unsigned bytes, where a key
+    // that is a prefix of another sorts first, and finally to the id, which orders rows whose keys
+    // are equal.
     const auto isLess = [keys](const Entry& a, const Entry& b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        const std::size_t common = std::min<std::size_t>(a.length, b.length);
-        const int difference = std::memcmp(keys + a.offset, keys + b.offset, common);
-        if (difference != 0)
-            return difference < 0;
-        return a.length != b.length ? a.length < b.length : a.id < b.id;
+        const int difference = keyOf(keys, a).compare(keyOf(keys, b));
+        return difference != 0 ? difference < 0 : a.id < b.id;
     };
     std::sort(entries.begin(), entries.end(), isLess);
     std::vector<RowId> ids;
